bench_ledger accepts command lines it does not understand. An unknown argument or a repeat is ignored, a missing value goes unnoticed, a malformed `--seed` or `--runs` becomes some other number, and a misspelt `--stats` word measures both sites. A `--step` word found in no step's name leaves nothing to measure, yet nothing counts as missed. Refuse these cases, a run count below 1, and `--tenth` together with `--tiny`. Say what is wrong on stderr and exit with code 2 before any site is built, so that a mistyped call cannot pass for a measurement.

The `option` lambda in `main` looks a name up with `args.indexOf` and returns the argument after it, or a fallback when there is none. Nothing walks over the arguments as a whole, so nothing notices one that no lookup asks for. `--tinny` is simply never found, and `shape` falls through to `SiteShape::full()`, which is the million-movement site instead of the handful of rows that was wanted.

The values that are found are not checked either. `toUInt()` and `toInt()` are called without the `ok` pointer, so a text that is no number silently becomes 0. With `--runs 1O`, the letter O in place of the zero, `toInt()` gives 0 and `std::max(1, 0)` makes that 1. The caller wanted the best of ten runs and gets a single one for every step that takes 50 ms or more. With `--seed 2026x` the seed is 0, which is a valid seed, so a different site is generated and kept under its own name in the cache folder.

`--stats` fails in a similar way. The code compares it with `none` before making the analysed copy and with `analyze` before listing the plain site. Any other word passes both tests as if it were `both`. So `--stats analyse` measures the plain site as well as the analysed one, and the caller has to notice the extra lines in the table.

The worst case is `--step`. The loop skips every step whose name does not contain `only`, and `allMet` starts as true. With `--step ownr` every step is skipped, so `allMet` is never set to false. The closing verdict and exit code probably come from that variable, so a script would take a typo for a met goal. The site has also been built by then, because the site block stands ahead of the list of steps and the loop.

A missing value is another form of the same fault. `--step --tenth` takes `--tenth` as the word to look for, while `args.contains` also sees it as the shape flag. A trailing `--step` with nothing after it returns the fallback, an empty word, which every name contains. The first measures nothing and the second measures everything, and neither says so.

I could patch each lookup separately, passing `ok` in two places and testing the `--stats` word in a third. That would still leave unknown and repeated arguments unseen, because a lookup by name cannot see what it does not ask for. A single pass over the arguments can judge each one, so I gather the settings in an `Options` struct and fill it in `ReadOptions`. Its return value is the complaint, and an empty string means that the command line is fine.

`QCommandLineParser` is the obvious alternative. It would catch unknown options and missing values, but the number checks, the allowed `--stats` words and the clash between the two shape flags would still be written by hand. It also accepts spellings such as `--runs=3`, which this program has not taken so far. For eight arguments a short loop is easier to read, and it needs no new Qt class.

The defaults have to stay exactly as they are: seed 20260512, 5 runs, the same cache folder, the full shape, `both`, and one processor. They become the member initialisers of `Options`, so a call without arguments leaves the struct untouched. Accepted values are used as before. In particular `--step` stays a case-sensitive substring match, and an explicitly empty word still selects every step.

Repeats need a decision. Today `indexOf` finds the first occurrence, so `--runs 3 --runs 9` uses 3 and drops the 9 without a word. A loop that simply assigned would use 9 instead, which would quietly change the meaning of the same call. I refuse the repeat, since one of the two values is ignored under either rule. `--tenth` together with `--tiny` is the same situation: today `--tiny` wins because it is tested first, although the usage line offers the two as alternatives.

A value that begins with two hyphens counts as missing. That catches `--step --tenth` and `--cache --tiny`, and a folder whose name really begins that way can still be given as `./--name`. A single leading hyphen is let through, so `--step -off` stays a usable word and `--seed -5` reaches the number check. There `toUInt` rejects it, where today it would turn into seed 0.

A `--step` word can only be judged against the list of steps, which exists only after `steps` is initialised. The list needs `parties`, which comes from the shape, and the step lambdas take the site file as a parameter, so it does not depend on `site` or `analyzed`. I therefore move the block that builds the site below the list and put the check between them. `CachedSite` builds a missing site on first use, and nobody should wait for a full site only to learn that the word is misspelt. When the word matches nothing, the message prints the step names, which is what the caller needs next.

The test for a match is one lambda, `chosen`, used both by the check and by the measuring loop. With two separate conditions, a later change to one of them could let an empty selection through again. The check uses `std::none_of`, so I include `<algorithm>` explicitly.

I use exit code 2 for a refused command line because the file already returns 2 when it cannot build the site. Both mean that no measurement took place, so a script that tells a missed goal from a run that never started needs no new case. Messages go to stderr, as the existing site error does. Options that `QApplication` handles itself, such as `-platform`, should already be gone from `app.arguments()`, so the strict loop should not trip over them.

A test should run the program with `--tiny` and a cache folder of its own. `--step ownr`, `--runs 1O`, `--runs 0`, `--stats analyse`, `--tinny` and a trailing `--seed` should each exit with 2, write to stderr and leave the folder without a site. Under the new lines `--runs 1O` gives `--runs cannot be "1O"`, and `--step ownr` gives the list of step names. One valid call with every kind of argument should still reach the table, and I would not assert its verdict there because that depends on timing.

@@ -5,6 +5,10 @@
 //
 //   bench_ledger [--seed N] [--runs N] [--cache FOLDER] [--tenth | --tiny] [--step WORD]
 //                [--stats none|analyze|both] [--all-cpus]
+//
+// Each argument is given once at most. A command line that is not understood, or a
+// WORD that no step's name holds, ends the program with code 2 before any site is
+// built: a mistyped call must not pass for a measurement.
 //
 // The window and its floor each run on one processor, the same one, unless
 // --all-cpus is given: a run that stays on one processor varies less with whatever
@@ -29,6 +33,7 @@
 #include <QElapsedTimer>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -93,6 +98,77 @@
     return s;
 }
 
+constexpr char kUsage[] =
+    "usage: bench_ledger [--seed N] [--runs N] [--cache FOLDER] [--tenth | --tiny] [--step WORD]\n"
+    "                    [--stats none|analyze|both] [--all-cpus]\n";
+
+// What the command line asks for; as it stands here, what a call without arguments does.
+struct Options
+{
+    quint32 seed = 20260512;
+    int runs = 5;
+    QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
+                    + QStringLiteral("/corvane-bench");
+    QString only; // steps whose name holds the word
+    SiteShape shape = SiteShape::full();
+    QString stats = QStringLiteral("both");
+    bool allCpus = false;
+};
+
+// Reads the arguments into the options. Returns what is wrong with them, or an empty
+// text when every one of them is understood.
+QString ReadOptions(const QStringList &args, Options &options)
+{
+    const QString tenth = QStringLiteral("--tenth"), tiny = QStringLiteral("--tiny");
+    const QStringList flags{tenth, tiny, QStringLiteral("--all-cpus")};
+    const QStringList valued{QStringLiteral("--seed"), QStringLiteral("--runs"), QStringLiteral("--cache"),
+                             QStringLiteral("--step"), QStringLiteral("--stats")};
+    QStringList seen;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString name = args[i];
+        const bool takesValue = valued.contains(name);
+        if (!takesValue && !flags.contains(name))
+            return QStringLiteral("unknown argument: ") + name;
+        if (seen.contains(name))
+            return name + QStringLiteral(" is given more than once");
+        seen << name;
+        QString value;
+        if (takesValue) {
+            // Another option in the value's place means that the value was left out.
+            if (i + 1 >= args.size() || args[i + 1].startsWith(QStringLiteral("--")))
+                return name + QStringLiteral(" needs a value");
+            value = args[++i];
+        }
+
+        bool ok = true;
+        if (name == QStringLiteral("--seed")) {
+            options.seed = value.toUInt(&ok);
+        } else if (name == QStringLiteral("--runs")) {
+            options.runs = value.toInt(&ok);
+            ok = ok && options.runs >= 1;
+        } else if (name == QStringLiteral("--cache")) {
+            options.cache = value;
+        } else if (name == QStringLiteral("--step")) {
+            options.only = value;
+        } else if (name == QStringLiteral("--stats")) {
+            options.stats = value;
+            ok = value == QStringLiteral("none") || value == QStringLiteral("analyze")
+                 || value == QStringLiteral("both");
+        } else if (name == tenth) {
+            options.shape = SiteShape::tenth();
+        } else if (name == tiny) {
+            options.shape = SiteShape::tiny();
+        } else {
+            options.allCpus = true;
+        }
+        if (!ok)
+            return QStringLiteral("%1 cannot be \"%2\"").arg(name, value);
+    }
+    if (seen.contains(tenth) && seen.contains(tiny))
+        return QStringLiteral("--tenth and --tiny exclude each other");
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -100,31 +176,144 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    auto option = [&args](const QString &name, const QString &fallback) {
-        const qsizetype i = args.indexOf(name);
-        return i >= 0 && i + 1 < args.size() ? args[i + 1] : fallback;
+    Options options;
+    const QString complaint = ReadOptions(app.arguments(), options);
+    if (!complaint.isEmpty()) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(complaint), kUsage);
+        return 2;
+    }
+    const int runs = options.runs;
+    const int cpu = options.allCpus ? -1 : LastAllowedCpu();
+    const SiteShape &shape = options.shape;
+    const SiteParties parties = PartiesOf(shape);
+
+    const qint64 busy = parties.busyOwner, normal = parties.normalOwner, writeOff = parties.writeOffOwner;
+    const QStringList offices{parties.office, parties.secondOffice};
+    constexpr int kRepeatedClicks = 5;
+    const std::vector<Step> steps{
+        {"owner click, busy month (3 grids)", 2.0, 0,
+         [&](const QString &file, ProbeResult &out) {
+             WindowSteps w(file);
+             const qint64 rows = w.ownerClick(parties, [&out] { out.startMeasure(); });
+             out.stopMeasure(); // the window still stands: its memory counts, its teardown does not
+             return rows;
+         },
+         [&](const FloorDb &db) {
+             qint64 rows = 0;
+             ReadOwnerMonthFloor(db, busy, parties.busyMonth, Toucher{kOwnerMonthFloorColumns, &rows});
+             return rows;
+         }},
+        {"owner click, 5th time (held MB)", 2.0, 100.0,
+         [&](const QString &file, ProbeResult &out) {
+             WindowSteps w(file);
+             const qint64 rows = w.ownerClicks(parties, kRepeatedClicks, [&out] { out.startMeasure(); },
+                                               [&out] { out.restartClock(); });
+             out.stopMeasure(); // the window still stands: its memory counts, its teardown does not
+             return rows;
+         },
+         [&](const FloorDb &db) {
+             qint64 rows = 0;
+             ReadOwnerMonthFloor(db, busy, parties.busyMonth, Toucher{kOwnerMonthFloorColumns, &rows});
+             return rows;
+         },
+         [&](const FloorDb &db) {
+             qint64 rows = 0;
+             ReadOwnerMonthFloor(db, busy, parties.busyMonth, Toucher{kOwnerMonthFloorColumns, &rows});
+         }},
+        {"month switch, normal owner", 2.0, 0,
+         [&](const QString &file, ProbeResult &out) {
+             WindowSteps w(file);
+             const qint64 rows = w.monthSwitch(parties, [&out] { out.startMeasure(); });
+             out.stopMeasure(); // the window still stands: its memory counts, its teardown does not
+             return rows;
+         },
+         [&](const FloorDb &db) {
+             qint64 rows = 0;
+             ReadOwnerMonthFloor(db, normal, parties.normalMonth, Toucher{kOwnerMonthFloorColumns, &rows});
+             return rows;
+         },
+         [&](const FloorDb &db) {
+             qint64 rows = 0;
+             for (const PeriodMonth &month : {parties.otherMonth, parties.normalMonth})
+                 ReadOwnerMonthFloor(db, normal, month, Toucher{kOwnerMonthFloorColumns, &rows});
+         }},
+        {"office tree, every building", 1.5, 0,
+         [&](const QString &file, ProbeResult &out) {
+             WindowSteps w(file);
+             const qint64 rows = w.officeTree(parties, [&out] { out.startMeasure(); });
+             out.stopMeasure(); // the window still stands: its memory counts, its teardown does not
+             return rows;
+         },
+         [&](const FloorDb &db) {
+             qint64 rows = 0;
+             ReadOfficeTreeFloor(db, parties.office, false, Toucher{kOfficeTreeFloorColumns, &rows});
+             return rows;
+         }},
+        {"write-off dialog, open receipts", 1.5, 0,
+         [&](const QString &file, ProbeResult &out) {
+             WindowSteps w(file);
+             const qint64 rows = w.writeOffDialog(parties, [&out] { out.startMeasure(); });
+             out.stopMeasure(); // the window still stands: its memory counts, its teardown does not
+             return rows;
+         },
+         [&](const FloorDb &db) {
+             qint64 rows = 0;
+             ReadWriteOffFloor(db, writeOff, Toucher{kWriteOffFloorColumns, &rows});
+             return rows;
+         }},
+        {"other-party window open", 2.0, 0,
+         [&](const QString &file, ProbeResult &out) {
+             OtherWindowSteps w(file, parties.busyMonth);
+             const qint64 rows = w.open([&out] { out.startMeasure(); });
+             out.stopMeasure(); // the window still stands: its memory counts, its teardown does not
+             return rows;
+         },
+         [&](const FloorDb &db) {
+             qint64 rows = 0;
+             for (bool payments : {false, true})
+                 ReadOtherMonthFloor(db, payments, offices, parties.busyMonth,
+                                     Toucher{kOtherMonthFloorColumns, &rows});
+             return rows;
+         }},
+        {"other-party office pick + refresh", 2.0, 0,
+         [&](const QString &file, ProbeResult &out) {
+             OtherWindowSteps w(file, parties.busyMonth);
+             const qint64 rows = w.officePickAndRefresh(parties, [&out] { out.startMeasure(); });
+             out.stopMeasure(); // the window still stands: its memory counts, its teardown does not
+             return rows;
+         },
+         [&](const FloorDb &db) {
+             qint64 rows = 0;
+             ReadOtherMonthFloor(db, false, {parties.office}, parties.busyMonth,
+                                 Toucher{kOtherMonthFloorColumns, &rows});
+             return rows;
+         },
+         [&](const FloorDb &db) {
+             qint64 rows = 0;
+             for (bool payments : {false, true})
+                 ReadOtherMonthFloor(db, payments, offices, parties.busyMonth,
+                                     Toucher{kOtherMonthFloorColumns, &rows});
+         }},
     };
-    const quint32 seed = option(QStringLiteral("--seed"), QStringLiteral("20260512")).toUInt();
-    const int runs = std::max(1, option(QStringLiteral("--runs"), QStringLiteral("5")).toInt());
-    const QString cache = option(QStringLiteral("--cache"),
-                                 QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
-                                     + QStringLiteral("/corvane-bench"));
-    const QString only = option(QStringLiteral("--step"), QString()); // steps whose name holds the word
-    const int cpu = args.contains(QStringLiteral("--all-cpus")) ? -1 : LastAllowedCpu();
-    const SiteShape shape = args.contains(QStringLiteral("--tiny"))    ? SiteShape::tiny()
-                            : args.contains(QStringLiteral("--tenth")) ? SiteShape::tenth()
-                                                                       : SiteShape::full();
-    const QString stats = option(QStringLiteral("--stats"), QStringLiteral("both"));
-    const SiteParties parties = PartiesOf(shape);
+
+    // Checked before the site is built, which can take long.
+    const auto chosen = [&options](const Step &step) {
+        return QString::fromLatin1(step.name).contains(options.only);
+    };
+    if (std::none_of(steps.begin(), steps.end(), chosen)) {
+        std::fprintf(stderr, "no step has \"%s\" in its name; the steps are:\n", qPrintable(options.only));
+        for (const Step &step : steps)
+            std::fprintf(stderr, "  %s\n", step.name);
+        return 2;
+    }
 
     QString site, analyzed;
     {
         QElapsedTimer t;
         t.start();
         try {
-            site = CachedSite(shape, seed, QStringLiteral(CORVANE_DB_DIR "/schema_sqlite.sql"), cache);
-            if (stats != QStringLiteral("none"))
+            site = CachedSite(shape, options.seed, QStringLiteral(CORVANE_DB_DIR "/schema_sqlite.sql"), options.cache);
+            if (options.stats != QStringLiteral("none"))
                 analyzed = AnalyzedSite(site);
         } catch (const DbError &e) {
             std::fprintf(stderr, "cannot build the site: %s\n", qPrintable(e.description()));
@@ -133,121 +322,13 @@
         std::printf("site: %s movements, %s rooms in %d buildings, %s owners, %d months (seed %u; ready in %.1f s)\n"
                     "      %s\n\n",
                     qPrintable(Thousands(shape.movements)), qPrintable(Thousands(shape.rooms())), shape.buildings,
-                    qPrintable(Thousands(shape.owners())), shape.months, seed, t.elapsed() / 1000.0, qPrintable(site));
+                    qPrintable(Thousands(shape.owners())), shape.months, options.seed, t.elapsed() / 1000.0,
+                    qPrintable(site));
         std::fflush(stdout);
     }
 
-    const qint64 busy = parties.busyOwner, normal = parties.normalOwner, writeOff = parties.writeOffOwner;
-    const QStringList offices{parties.office, parties.secondOffice};
-    constexpr int kRepeatedClicks = 5;
-    const std::vector<Step> steps{
-        {"owner click, busy month (3 grids)", 2.0, 0,
-         [&](const QString &file, ProbeResult &out) {
-             WindowSteps w(file);
-             const qint64 rows = w.ownerClick(parties, [&out] { out.startMeasure(); });
-             out.stopMeasure(); // the window still stands: its memory counts, its teardown does not
-             return rows;
-         },
-         [&](const FloorDb &db) {
-             qint64 rows = 0;
-             ReadOwnerMonthFloor(db, busy, parties.busyMonth, Toucher{kOwnerMonthFloorColumns, &rows});
-             return rows;
-         }},
-        {"owner click, 5th time (held MB)", 2.0, 100.0,
-         [&](const QString &file, ProbeResult &out) {
-             WindowSteps w(file);
-             const qint64 rows = w.ownerClicks(parties, kRepeatedClicks, [&out] { out.startMeasure(); },
-                                               [&out] { out.restartClock(); });
-             out.stopMeasure(); // the window still stands: its memory counts, its teardown does not
-             return rows;
-         },
-         [&](const FloorDb &db) {
-             qint64 rows = 0;
-             ReadOwnerMonthFloor(db, busy, parties.busyMonth, Toucher{kOwnerMonthFloorColumns, &rows});
-             return rows;
-         },
-         [&](const FloorDb &db) {
-             qint64 rows = 0;
-             ReadOwnerMonthFloor(db, busy, parties.busyMonth, Toucher{kOwnerMonthFloorColumns, &rows});
-         }},
-        {"month switch, normal owner", 2.0, 0,
-         [&](const QString &file, ProbeResult &out) {
-             WindowSteps w(file);
-             const qint64 rows = w.monthSwitch(parties, [&out] { out.startMeasure(); });
-             out.stopMeasure(); // the window still stands: its memory counts, its teardown does not
-             return rows;
-         },
-         [&](const FloorDb &db) {
-             qint64 rows = 0;
-             ReadOwnerMonthFloor(db, normal, parties.normalMonth, Toucher{kOwnerMonthFloorColumns, &rows});
-             return rows;
-         },
-         [&](const FloorDb &db) {
-             qint64 rows = 0;
-             for (const PeriodMonth &month : {parties.otherMonth, parties.normalMonth})
-                 ReadOwnerMonthFloor(db, normal, month, Toucher{kOwnerMonthFloorColumns, &rows});
-         }},
-        {"office tree, every building", 1.5, 0,
-         [&](const QString &file, ProbeResult &out) {
-             WindowSteps w(file);
-             const qint64 rows = w.officeTree(parties, [&out] { out.startMeasure(); });
-             out.stopMeasure(); // the window still stands: its memory counts, its teardown does not
-             return rows;
-         },
-         [&](const FloorDb &db) {
-             qint64 rows = 0;
-             ReadOfficeTreeFloor(db, parties.office, false, Toucher{kOfficeTreeFloorColumns, &rows});
-             return rows;
-         }},
-        {"write-off dialog, open receipts", 1.5, 0,
-         [&](const QString &file, ProbeResult &out) {
-             WindowSteps w(file);
-             const qint64 rows = w.writeOffDialog(parties, [&out] { out.startMeasure(); });
-             out.stopMeasure(); // the window still stands: its memory counts, its teardown does not
-             return rows;
-         },
-         [&](const FloorDb &db) {
-             qint64 rows = 0;
-             ReadWriteOffFloor(db, writeOff, Toucher{kWriteOffFloorColumns, &rows});
-             return rows;
-         }},
-        {"other-party window open", 2.0, 0,
-         [&](const QString &file, ProbeResult &out) {
-             OtherWindowSteps w(file, parties.busyMonth);
-             const qint64 rows = w.open([&out] { out.startMeasure(); });
-             out.stopMeasure(); // the window still stands: its memory counts, its teardown does not
-             return rows;
-         },
-         [&](const FloorDb &db) {
-             qint64 rows = 0;
-             for (bool payments : {false, true})
-                 ReadOtherMonthFloor(db, payments, offices, parties.busyMonth,
-                                     Toucher{kOtherMonthFloorColumns, &rows});
-             return rows;
-         }},
-        {"other-party office pick + refresh", 2.0, 0,
-         [&](const QString &file, ProbeResult &out) {
-             OtherWindowSteps w(file, parties.busyMonth);
-             const qint64 rows = w.officePickAndRefresh(parties, [&out] { out.startMeasure(); });
-             out.stopMeasure(); // the window still stands: its memory counts, its teardown does not
-             return rows;
-         },
-         [&](const FloorDb &db) {
-             qint64 rows = 0;
-             ReadOtherMonthFloor(db, false, {parties.office}, parties.busyMonth,
-                                 Toucher{kOtherMonthFloorColumns, &rows});
-             return rows;
-         },
-         [&](const FloorDb &db) {
-             qint64 rows = 0;
-             for (bool payments : {false, true})
-                 ReadOtherMonthFloor(db, payments, offices, parties.busyMonth,
-                                     Toucher{kOtherMonthFloorColumns, &rows});
-         }},
-    };
-
     std::vector<std::pair<const char *, QString>> sites;
-    if (stats != QStringLiteral("analyze"))
+    if (options.stats != QStringLiteral("analyze"))
         sites.emplace_back("none", site);
     if (!analyzed.isEmpty())
         sites.emplace_back("ANALYZE", analyzed);
@@ -256,7 +337,7 @@
                 "window ms", "floor ms", "ratio", "goal", "window +MB", "held MB", "floor +MB", "peak MB");
     bool allMet = true;
     for (const Step &step : steps) {
-        if (!QString::fromLatin1(step.name).contains(only))
+        if (!chosen(step))
             continue;
         for (const auto &[statsName, file] : sites) {
             // Best time of the runs, largest memory. The window's and the floor's runs
